The SetUiState benchmarks measure only messages that change a state: each state alternates between two values, so the listener is called for every one. The cost of a server repeating a value the state already has is not measured. I want a figure for that case through the zone connection, with allocations per message, so that dispatch cost can be told apart from change and listener cost. The existing benchmarks should keep their names and workloads.

The header comment describes 10,000 frames over 100 state names, with each state alternating between two values. Every message is therefore a real change, and the reported time mixes receiving and decoding with storing the new index and calling the listener. UiStateRegistry promises that setting the index a state already has changes nothing and calls no one. That shorter path has no figure, although a server can take it simply by sending the same state twice.

The difficulty is knowing when a stream has been handled. deliver takes the listener and an expected number of changes, and its comment says it updates until the listener has heard every message. A stream made purely of repeats is never heard, so waiting on the listener would not end while the connection stays up. I keep deliver as the only way of driving the connection and let the stream announce its own end: the last two frames set a separate state to 1 and then to 2. Both are changes on every delivery, because the state is left at 2 and the next delivery starts it at 1 again. A single closing frame would be a change only the first time. Setting the closing state back to 0 would also work as a signal, but 0 takes no entry in the registry, so each delivery would probably remove and recreate one and disturb the allocation count.

The two closing frames are part of the 10,000, so the items processed and the allocations per message divide by the true number of frames. 9,998 of them are repeats once the states exist. The alternative of repeating values only in the directly decoded reference is simpler, but it would leave out the connection, which is the path a server's message really takes.

Take a state that already holds 1. In the present alternating stream its next message carries 2, and the listener's count rises by one. In the new stream its next message carries 1 again, and the count stays where it is. Over whole deliveries, the first new stream gives 102 changes: 100 states going from 0 to 1, plus the two closing ones. Each later stream gives exactly 2, so after three timed iterations the count must be 108.

That exact total is what the benchmark itself should pin down. If a repeat ever reached the listener, the count would overshoot, and if the connection dropped, it would fall short; either way the comparison after the loop reports an error instead of a misleading figure. The total relies on the registry holding none of these states at the start, which the Registry helper probably ensures by emptying it after each benchmark. The comment on deliver also has to change, since it now waits for an expected count of changes and no longer for every message to be heard. The header comment should name the new case beside the other two.

@@ -1,8 +1,10 @@
 // The zone server driving the user interface: 10,000 "SetUiState" frames over 100 state
 // names, each state alternating between two values, written into the zone connection's socket
 // at once and dispatched by its updates into the state registry, which has one listener.
-// Beside it the reference: the same payloads decoded from memory and set directly. Each
-// reports the allocations made per message once every state exists.
+// Beside it as many frames that, but for the last two, repeat the values the states already
+// have, which the listener does not hear; and the reference: the alternating payloads decoded
+// from memory and set directly. Each reports the allocations made per message once every
+// state exists.
 #include "BenchmarkEngine.h"
 
 #include "shared/network/ZoneConnection.h"
@@ -85,8 +87,8 @@
 			connection->attachConnectedSocket(otherEnd);
 		}
 
-		// Sends the stream and updates the connection until the listener has heard every
-		// message; answers the allocations made inside the updates.
+		// Sends the stream and updates the connection until the listener has heard the expected
+		// number of changes in all; answers the allocations made inside the updates.
 		size_t deliver(std::string const & stream, Listener const & listener, long const expected)
 		{
 			server->queueBytes(stream);
@@ -133,7 +135,39 @@
 }
 BENCHMARK(BM_SetUiStateThroughTheZoneConnection)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same payloads decoded from memory, each value set directly.
+// The same number of messages, but each state is sent the value it already has. The listener
+// hears none of these, so the last two frames change a state of their own, to 1 and then to 2,
+// and tell that the whole stream has been dispatched.
+static void BM_SetUiStateRepeatedThroughTheZoneConnection(benchmark::State & state)
+{
+	int const endChanges = 2;
+	std::vector<std::string> const payloads = makePayloads();
+	std::string stream;
+	// The first payload of every state holds the value 1.
+	for (int i = 0; i < cms_messages - endChanges; ++i)
+		stream += encodeWireFrame(wireTypeId("SetUiState"), payloads[static_cast<size_t>(i % cms_states)]);
+	for (int i = 1; i <= endChanges; ++i)
+		stream += encodeWireFrame(wireTypeId("SetUiState"), WireBuilder().str("-state_end").u32(static_cast<uint32_t>(i)).bytes());
+
+	Registry registry;
+	Connection connection;
+	// Once through, so that every state exists and holds its value.
+	long expected = cms_states + endChanges;
+	connection.deliver(stream, registry.listener, expected);
+	size_t allocations = 0;
+	for (auto _ : state)
+	{
+		expected += endChanges;
+		allocations += connection.deliver(stream, registry.listener, expected);
+	}
+	if (registry.listener.changes != expected)
+		state.SkipWithError("the listener did not hear exactly the changes expected");
+	state.SetItemsProcessed(state.iterations() * cms_messages);
+	state.counters["allocationsPerMessage"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * cms_messages);
+}
+BENCHMARK(BM_SetUiStateRepeatedThroughTheZoneConnection)->Unit(benchmark::kMicrosecond);
+
+// Reference: the alternating payloads decoded from memory, each value set directly.
 static void BM_SetUiStateDecodedAndSetDirectly(benchmark::State & state)
 {
 	std::vector<std::string> const payloads = makePayloads();
